When one of the checks in the time and number text fuzz target fails, the process just traps. Nothing says which expectation was broken or what text broke it, so whoever triages the crash has to work back from a stack trace or a debugger, even where one function makes several similar checks. A failing check should first state on stderr, in plain words, what was expected, and show the input text with its length, readable even when it holds arbitrary bytes. It should then still trap, and what is checked must stay the same.

Every check in this target goes through `require`, which takes a single `bool` and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to notice a failure, but `require` itself knows nothing about the failure. It has neither the name of the expectation nor the text, so it cannot report either. The need comes from that signature, not from any of the conditions.

The lack of a message hurts because the checks come in clusters. `check_date_time` tests `ier == 0` once after `ti_subd` and again after `ti_subm`, and `check_numbers` applies an identical condition to `st_intg` and `st_numb`. Even the source text of the condition would not tell these apart. A stack trace normally gives a line, but an optimised build can inline `require` and fold several traps into one, so I do not want the line number to be the only evidence.

I therefore give `require` two more parameters: a sentence stating what must hold, and the text under test. On success it returns at once. On failure it prints the sentence, the length of the text and the text itself to stderr, and then traps as before. Keeping the trap matters, because that is the signal the fuzzer already stops on, and an exit or an exception would change how a failure is recorded.

The obvious alternative is a `std::source_location` default argument, which would leave the call sites alone. It would report a file and line, but the reader would still have to open the source and work out what the condition means, and the text would still be missing. A macro that stringises the condition has a similar weakness: it would print the same words for both `ier == 0` checks. Written sentences cost an argument per call, yet they can name the routine at fault, which is the first thing a maintainer wants to know.

The text needs care when it is printed, since the input is arbitrary bytes. It can contain NULs, so `%s` would stop early or run past the end of a view that has no terminator. It can also contain control characters that would upset a terminal. I walk the `string_view` by its own length and print printable ASCII as it is. Any other byte, and also the double quote and the backslash, becomes `\x` with two hex digits. Escaping the quote and the backslash keeps the closing quote and the escapes unambiguous, and the fixed two digits mean that a digit following an escape is not taken as part of it.

Take the 11-byte text `261215/1200`, and suppose a future change makes `ti_idtm` return -1 where `ti_ctoi` returns 0. Under the present lines, `require(ier == iret)` traps and prints nothing. Under the new lines stderr first gets `time_text_fuzz: check failed: ti_idtm and ti_ctoi return the same code`, then `text (11 bytes): "261215/1200"`, and the trap follows.

For a less friendly input, take the four bytes `2`, `6`, NUL and a double quote, and suppose `st_intg` fails on them but leaves `ival` at 0. The present condition is false because `ival` is not -9999, so the process traps without a word. With the new lines the message says that `st_intg` gives -2 and -9999 on failure, and the text line reads `text (4 bytes): "26\x00\x22"`. An empty input is also fine: the loop does not run, and the line shows 0 bytes and an empty pair of quotes.

The conditions themselves stay as they are, including the guard that compares `back` with `first` only when both the date and the time in `first` are non-negative. I also leave compound conditions whole, such as the one that accepts 0, -1, -2 or -3 from `tg_ctoi`, because one sentence describes each of them well enough. I considered printing the integers involved too, but the compared values differ in type and number from check to check. `nsubm` and `maxnum` are, as far as I recall, derived from the input bytes, so the text is enough to reproduce a failure.

The rest of the work is small. `<cstdio>` joins the includes for `std::fprintf`, `std::fputc` and `std::fputs`. The new parameters have no defaults, so a check added later without a sentence does not compile, which is what I want. The C standard says stderr is not fully buffered, and the message ends in a newline, so it should be out before the trap without an explicit flush.

To confirm this, I would run the existing corpus and expect it to pass silently, since a true condition returns before any output. Then I would temporarily invert one condition locally and look at the output for a plain text, an empty one, and one with a NUL and a quote. Those three inputs pin down the length, the quoting and the escapes, and each must still end in the trap.

@@ -12,6 +12,7 @@
 //    grid time text picks that very text.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -25,8 +26,23 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps when a check fails, after saying on stderr what must hold and for which
+// text. Bytes outside printable ASCII, double quotes and backslashes are shown
+// as \x and two hex digits.
+void require(bool ok, const char* expectation, std::string_view text) {
+  if (ok) return;
+  std::fprintf(stderr, "time_text_fuzz: check failed: %s\ntext (%zu bytes): \"", expectation,
+               text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
 }
 
 void check_date_time(std::string_view text, int nsubm) {
@@ -37,18 +53,19 @@
   int itime = -1;
   int ier = 0;
   ti_idtm(text, idate, itime, ier);
-  require(ier == iret);
+  require(ier == iret, "ti_idtm and ti_ctoi return the same code", text);
   if (iret != 0) {
-    require(idate == 0 && itime == 0);
+    require(idate == 0 && itime == 0, "ti_idtm gives date 0 and time 0 on failure", text);
     return;
   }
-  require(idate == (idtarr[0] % 100) * 10000 + idtarr[1] * 100 + idtarr[2]);
-  require(itime == idtarr[3] * 100 + idtarr[4]);
+  require(idate == (idtarr[0] % 100) * 10000 + idtarr[1] * 100 + idtarr[2],
+          "ti_idtm's date is ti_ctoi's as yymmdd", text);
+  require(itime == idtarr[3] * 100 + idtarr[4], "ti_idtm's time is ti_ctoi's as hhmm", text);
   std::array<int, 5> back{};
   ti_subd(idtarr, back, ier);
-  require(ier == 0);
+  require(ier == 0, "ti_subd steps back from a date ti_ctoi accepts", text);
   ti_subm(idtarr, nsubm, back, ier);
-  require(ier == 0);
+  require(ier == 0, "ti_subm steps back from a date ti_ctoi accepts", text);
 }
 
 void check_grid_time(std::string_view text) {
@@ -57,9 +74,10 @@
   int iret = 0;
   int ier = 0;
   tg_ctoi(text, first, iret);
-  require(iret == 0 || iret == -1 || iret == -2 || iret == -3);
+  require(iret == 0 || iret == -1 || iret == -2 || iret == -3,
+          "tg_ctoi's code is 0, -1, -2 or -3", text);
   tg_ctoi(text, again, ier);
-  require(ier == iret && again == first);
+  require(ier == iret && again == first, "tg_ctoi gives the same answer twice", text);
   if (iret != 0) return;
 
   std::array<int, 2> words{};
@@ -69,35 +87,44 @@
   // A valid time stepped back before 1 January of year 00 has a negative
   // date, and one whose period has more than 59 minutes can get a negative
   // time (see tg_vtof); their words do not split back. Every other time does.
-  if (first[0] >= 0 && first[1] >= 0) require(back == first);
+  if (first[0] >= 0 && first[1] >= 0) {
+    require(back == first, "tg_itof's words come back through tg_ftoi", text);
+  }
 }
 
 void check_typed_time(std::string_view text) {
   std::string problem;
   const std::optional<timewin::TimeQuery> q = timewin::TimeQuery::parse(text, {}, problem);
-  require(q.has_value() || !problem.empty());
+  require(q.has_value() || !problem.empty(), "a refused typed time says why", text);
   const std::optional<timewin::GridTimeReading> t = timewin::read_grid_time(text, {});
   if (!t) return;
   const timecal::CivilTime back = timecal::from_minutes(t->reference_minutes());
-  require(timecal::valid_date(back.year, back.month, back.day));
+  require(timecal::valid_date(back.year, back.month, back.day),
+          "a grid time's reference time falls on a real date", text);
   require(!q || !q->valid_minutes().has_value() ||
-          q->matches(text) == (*q->valid_minutes() == t->valid_minutes()));
-  if (q && !q->valid_minutes()) require(q->matches(text));
+              q->matches(text) == (*q->valid_minutes() == t->valid_minutes()),
+          "a valid-time query matches a grid time text only when it is valid then", text);
+  if (q && !q->valid_minutes()) {
+    require(q->matches(text), "a query made of a grid time text matches that text", text);
+  }
 }
 
 void check_numbers(std::string_view text, int maxnum) {
   int ival = 0;
   int iret = 0;
   st_intg(text, ival, iret);
-  require(iret == 0 || (iret == -2 && ival == -9999));
+  require(iret == 0 || (iret == -2 && ival == -9999),
+          "st_intg gives -2 and -9999 on failure", text);
   st_numb(text, ival, iret);
-  require(iret == 0 || (iret == -2 && ival == -9999));
+  require(iret == 0 || (iret == -2 && ival == -9999),
+          "st_numb gives -2 and -9999 on failure", text);
 
   std::array<int, 8> iarray{};
   int num = -1;
   st_c2i(text, maxnum, std::span<int>(iarray).first(static_cast<std::size_t>(maxnum)), num, iret);
-  require(num >= 0 && num <= maxnum);
-  require(iret == 0 || iret == 1 || iret == -1 || iret == -2);
+  require(num >= 0 && num <= maxnum, "st_c2i's count is within 0 to maxnum", text);
+  require(iret == 0 || iret == 1 || iret == -1 || iret == -2,
+          "st_c2i's code is 0, 1, -1 or -2", text);
 }
 
 }  // namespace
